The workbook export tests check that each receipt's sheet, drawing and picture are in the package, but not that they belong together. If the second expense's tab showed the first expense's receipt, the tests would still pass, and a reader of an expense report would see the wrong proof of payment.

The tests should confirm that each receipt tab leads to its own expense's picture. This should cover two-digit tab numbers, a re-sorted or shortened list, the tabular layout with receipts, and the last tab of the very large package. The export itself must not change.

The package test for two expenses compares the entry names with an expected list, and then compares the bytes of xl/media/image1.jpeg with the stored receipt. Both checks address entries by a name the test builds itself. Neither reads what a sheet or drawing refers to, so they prove that the right files are in the archive, not that a viewer ends up at the right one.

A viewer gets to a picture by a chain of references. The workbook lists its tabs, and each tab carries a relation id that leads to a sheet part. The sheet's drawing element carries an id that leads to a drawing part, and the drawing's blip element carries one that leads to the image. Each id is resolved through a .rels part in a _rels folder beside the part that uses it. An off-by-one in any of these links leaves every entry name and every picture byte as it was.

Take the café lunch with its 640 × 480 receipt and the hotel without one. Suppose drawing2.xml.rels named image1.jpeg. Under the present lines the entry names still match the expected list and image1.jpeg still holds the receipt, so those checks pass although the hotel tab shows the lunch. Once the chain is followed, tab 2 resolves to xl/media/image1.jpeg where image2.jpeg is expected, and the byte comparison with the placeholder fails as well.

I could instead search each .rels part for a text such as drawing1.xml. That is shorter, but it fixes how the target is spelled and ignores the id, so a sheet that uses an id its relations part lacks would slip through. Parsing the parts with QXmlStreamReader and matching ids tests what a reader depends on. It also accepts both forms of target, absolute in the package or relative to the part's folder, because the spelling is not what matters here.

Another option is to let openpyxl load the pictures. The script checks are skipped when Python or openpyxl is missing, and I believe openpyxl also needs an imaging library to keep pictures at all. The link between a receipt and its expense is too central for a check that can silently drop out. The main check therefore stays in C++, and the Python route serves only for the package of 20 000 receipts.

The C++ side needs three small steps. ReadElements collects the attributes of the elements with a given local name and fails if the part is not well-formed. RelatedPart resolves one id and requires the target to be an entry of the archive. FollowTabs walks from the workbook to the picture of each tab. I key attributes by local name, so r:id is found as "id" and the test does not depend on a namespace prefix. On a sheet element this does not collide with sheetId, because the local names differ.

ExpectReceiptTabs then takes the expected pictures in list order. It requires "Expenses" as the first tab, leading to sheet1.xml, and after it one tab per picture. Tab k must be named k and lead to sheet k + 1, drawing k and image k, which is the numbering the test for two expenses already describes. The bytes at the end of the chain must equal the expected picture. With an empty list of pictures the same function proves that "Expenses" is the only tab, which suits both the tabular export without receipts and the export of an empty list.

Two expenses cannot show a numbering fault that starts at two digits, where text order puts 10 before 2. I want a case with twelve expenses, each with a picture of its own width from 601 to 612 pixels, so that no two pictures are alike. These sizes are far below the 1601 × 1200 that the existing test names as over the limit, so the receipts should go in byte for byte. The days fall from 27 to 16, which keeps expense n in place n of a list sorted newest first.

Order deserves a case of its own, because tabs are numbered by position in the list and not by expense. ExpenseList documents that dates run newest first while the ascending flag is set, so clearing it and sorting again should put the hotel of 10 January first. I assert that day before exporting, so a surprise in the sorting cannot be mistaken for a fault of the export. The expected pictures then become the placeholder followed by the receipt.

Taking the hotel off that list afterwards leaves one entry, and exporting to the same path must give a single receipt tab with the lunch picture. This also shows that nothing of the larger workbook survives in the file that replaces it. RemoveListEntry changes the list and not the records, so the lunch's record file with its receipt should stay available to the second export.

The tabular layout is a separate switch from receipts, and the two need a case together. The entry names should be the same as in the plain layout, the summary sheet should differ, and the receipt tabs should lead to the same pictures. Where openpyxl is available, I also check that it sees the three tabs and their sizes: 45 by 180 for the receipt, and 16 by 87 for the placeholder. The size checks come last, so a machine without openpyxl still runs everything before them.

The package of 20 000 receipts is where large numbers matter most, but I do not want to read it through ReadStoredZip, since I would first have to check that it understands ZIP64 records. The script that already opens this package can use Python's zipfile and ElementTree to follow the last sheet. The sheet number is the number of tabs, 20 001, and the chain must end at xl/media/image20000.jpeg. I compare only the name there and not the picture's bytes. This keeps the existing restriction to one locale and costs just a few more parts to read.

The test with receipts that do not decode whole gains the same walk over its four cases. The first tab must end at the good picture and the other three at the placeholder, so a replaced picture is also proved to be the one its tab shows. The existing checks there keep their place.

Every check rests on documented behaviour or on numbering the tests already state, so they should pass with the export as it stands. No production code is involved and no existing check is loosened. The comment at the top of the file speaks of three levels of checking and has to name the relations as a fourth. The new includes are all from QtCore, which the file already uses.

@@ -1,6 +1,7 @@
 /*
- * Exports expense lists as workbooks and checks the result on three levels: the order and bytes of
- * the archive entries, the XML of single parts, and what zip tools and openpyxl make of the file.
+ * Exports expense lists as workbooks and checks the result on four levels: the order and bytes of
+ * the archive entries, the XML of single parts, the relations that lead from the workbook to the
+ * picture of each receipt tab, and what zip tools and openpyxl make of the file.
  * The fixture keeps the list in memory, while receipts reach the export through record files
  * written by StoreRecord. Successful runs mostly go through exportPackage, which also checks that
  * no message was shown. The failing runs call the export directly and check the result code, the
@@ -15,9 +16,12 @@
 #include "tests/fixtures/RecordingPrompt.h"
 #include "tests/fixtures/TempEnvironment.h"
 
+#include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QJsonArray>
 #include <QLocale>
+#include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
 
@@ -63,6 +67,102 @@
 print(json.dumps({"sheets": wb.sheetnames, "rows": rows, "formats": formats, "receipts": receipts}))
 )";
 
+// The attributes of one element under their local names, so that r:id is found as "id".
+using AttributeValues = QHash<QString, QString>;
+
+// The attributes of each element with this local name, in document order. The part is read to its
+// end, so one that is not well-formed fails the test here.
+QList<AttributeValues> ReadElements(const QList<test::StoredEntry>& entries, const QString& part, QStringView element)
+{
+    QList<AttributeValues> found;
+    QXmlStreamReader xml(test::DecodePart(EntryData(entries, part)));
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != element)
+            continue;
+        AttributeValues values;
+        const QXmlStreamAttributes attributes = xml.attributes();
+        for (const QXmlStreamAttribute& attribute : attributes)
+            values.insert(attribute.name().toString(), attribute.value().toString());
+        found.append(values);
+    }
+    EXPECT_FALSE(xml.hasError()) << part << ": " << xml.errorString();
+    return found;
+}
+
+// The entry that relation `id` of a part leads to. The relations stand in the _rels folder beside
+// the part; a target is absolute in the package or relative to the folder of the part.
+QString RelatedPart(const QList<test::StoredEntry>& entries, const QString& part, const QString& id)
+{
+    const qsizetype slash = part.lastIndexOf(u'/');
+    const QString folder = part.left(slash);
+    const QString relationsPart = folder + QStringLiteral("/_rels/") + part.mid(slash + 1) + QStringLiteral(".rels");
+    const QList<AttributeValues> relations = ReadElements(entries, relationsPart, u"Relationship");
+    for (const AttributeValues& relation : relations) {
+        if (relation.value(QStringLiteral("Id")) != id)
+            continue;
+        const QString target = relation.value(QStringLiteral("Target"));
+        const QString name = target.startsWith(u'/') ? target.mid(1) : QDir::cleanPath(folder + u'/' + target);
+        EXPECT_TRUE(EntryNames(entries).contains(name)) << relationsPart << " leads to the missing " << name;
+        return name;
+    }
+    ADD_FAILURE() << relationsPart << " has no relation " << id;
+    return {};
+}
+
+// The entry that the only element of this name in a part refers to.
+QString FollowOnlyElement(
+    const QList<test::StoredEntry>& entries, const QString& part, QStringView element, const QString& idAttribute)
+{
+    const QList<AttributeValues> found = ReadElements(entries, part, element);
+    EXPECT_EQ(found.size(), 1) << part;
+    return found.size() == 1 ? RelatedPart(entries, part, found[0].value(idAttribute)) : QString();
+}
+
+// A tab of the workbook and the entries a viewer comes to from it; the summary has no drawing and
+// no image.
+struct WorkbookTab {
+    QString name;
+    QString sheet;
+    QString drawing;
+    QString image;
+};
+
+QList<WorkbookTab> FollowTabs(const QList<test::StoredEntry>& entries)
+{
+    const QString workbook = QStringLiteral("xl/workbook.xml");
+    const QList<AttributeValues> sheets = ReadElements(entries, workbook, u"sheet");
+    QList<WorkbookTab> tabs;
+    for (const AttributeValues& sheet : sheets) {
+        WorkbookTab tab;
+        tab.name = sheet.value(QStringLiteral("name"));
+        tab.sheet = RelatedPart(entries, workbook, sheet.value(QStringLiteral("id")));
+        if (tab.name != u"Expenses") {
+            tab.drawing = FollowOnlyElement(entries, tab.sheet, u"drawing", QStringLiteral("id"));
+            tab.image = FollowOnlyElement(entries, tab.drawing, u"blip", QStringLiteral("embed"));
+        }
+        tabs.append(tab);
+    }
+    return tabs;
+}
+
+// The workbook must have the summary and then one tab for each of `pictures`, which are the JPEGs
+// expected for the listed expenses in list order.
+void ExpectReceiptTabs(const QList<test::StoredEntry>& entries, const QList<QByteArray>& pictures)
+{
+    const QList<WorkbookTab> tabs = FollowTabs(entries);
+    ASSERT_EQ(tabs.size(), pictures.size() + 1);
+    EXPECT_EQ(tabs[0].name, QStringLiteral("Expenses"));
+    EXPECT_EQ(tabs[0].sheet, QStringLiteral("xl/worksheets/sheet1.xml"));
+    for (qsizetype k = 1; k < tabs.size(); ++k) {
+        SCOPED_TRACE("receipt tab " + std::to_string(k));
+        EXPECT_EQ(tabs[k].name, QString::number(k));
+        EXPECT_EQ(tabs[k].sheet, QStringLiteral("xl/worksheets/sheet%1.xml").arg(k + 1));
+        EXPECT_EQ(tabs[k].drawing, QStringLiteral("xl/drawings/drawing%1.xml").arg(k));
+        EXPECT_EQ(tabs[k].image, QStringLiteral("xl/media/image%1.jpeg").arg(k));
+        EXPECT_EQ(EntryData(entries, tabs[k].image), pictures[k - 1]);
+    }
+}
+
 // Checks each step as it arrives: done has to rise by one from 1, and total has to equal
 // expectedTotal on every call. Set expectedTotal before the export, since any other total fails
 // the test. An object serves one export only, because calls is not reset.
@@ -143,6 +243,8 @@
                  << QStringLiteral("xl/drawings/_rels/drawing%1.xml.rels").arg(k);
     }
     EXPECT_EQ(EntryNames(entries), expected);
+    // The names alone do not show which picture a tab leads to.
+    ExpectReceiptTabs(entries, { receipt, PlaceholderReceiptJpeg() });
     // The receipt goes in byte for byte; a picture encoded anew would fail here.
     EXPECT_EQ(EntryData(entries, QStringLiteral("xl/media/image1.jpeg")), receipt);
     // The hotel has no receipt: the placeholder picture stands in, sized like it (234 × 234).
@@ -187,6 +289,8 @@
         expenses.add(record);
     }
     const QList<test::StoredEntry> entries = exportPackage(true, false);
+    const QByteArray& placeholder = PlaceholderReceiptJpeg();
+    ExpectReceiptTabs(entries, { good, placeholder, placeholder, placeholder });
     for (std::uint32_t k = 1; k <= n; ++k) {
         const auto& c = cases[k - 1];
         SCOPED_TRACE(c.what);
@@ -197,6 +301,58 @@
         EXPECT_TRUE(sheet.contains(whole ? QStringLiteral("width=\"45\"/>") : QStringLiteral("width=\"16\"/>"))) << sheet;
     }
     test::ExpectZipToolsAccept(output);
+}
+
+// Twelve tabs take the numbers to two digits, where text order would put 10 before 2.
+TEST_F(ExportXlsxDataTest, EachOfTwelveTabsLeadsToItsOwnPicture)
+{
+    QList<QByteArray> pictures;
+    for (std::uint32_t n = 1; n <= 12; ++n) {
+        // The days fall from 27 to 16, so expense n stands in place n. Each picture has a width of
+        // its own, so no two are alike.
+        const ExpenseRecord record = MakeExpense(
+            n, { 2009, 1, static_cast<std::uint16_t>(28 - n), 1, 0, QStringLiteral("Shop %1").arg(n), {}, {}, {} });
+        pictures.append(test::MakeJpeg(static_cast<int>(600 + n), 480));
+        test::StoreRecord(record, pictures.last());
+        expenses.add(record);
+    }
+    ExpectReceiptTabs(exportPackage(true, false), pictures);
+}
+
+TEST_F(ExportXlsxDataTest, ReceiptTabsFollowTheList)
+{
+    addTwoExpenses();
+    // Without the ascending flag dates run oldest first, which puts the hotel before the lunch.
+    expenses.list.ascending = false;
+    ASSERT_TRUE(SUCCEEDED(expenses.list.SortList()));
+    ASSERT_EQ(expenses.list.entry(0)->date.day, 10);
+    ExpectReceiptTabs(exportPackage(true, false), { PlaceholderReceiptJpeg(), receipt });
+    // An expense taken off the list loses its tab, and the next one moves up. The export goes to
+    // the same path, so nothing of the larger workbook may remain.
+    ASSERT_TRUE(SUCCEEDED(expenses.list.RemoveListEntry(0)));
+    ExpectReceiptTabs(exportPackage(true, false), { receipt });
+}
+
+TEST_F(ExportXlsxDataTest, TabularLayoutCarriesTheReceiptTabsToo)
+{
+    addTwoExpenses();
+    const QList<test::StoredEntry> plain = exportPackage(true, false);
+    const QList<test::StoredEntry> tabular = exportPackage(true, true);
+    EXPECT_EQ(EntryNames(tabular), EntryNames(plain));
+    const QString summary = QStringLiteral("xl/worksheets/sheet1.xml");
+    EXPECT_NE(EntryData(tabular, summary), EntryData(plain, summary));
+    ExpectReceiptTabs(tabular, { receipt, PlaceholderReceiptJpeg() });
+    test::ExpectZipToolsAccept(output);
+
+    const QJsonObject book = test::RunOpenpyxl(kReadDataWorkbook, { output });
+    if (book.isEmpty())
+        GTEST_SKIP() << "/usr/bin/python3 with openpyxl is not available";
+    EXPECT_EQ(book[u"sheets"].toArray(), QJsonArray({ u"Expenses"_qs, u"1"_qs, u"2"_qs }));
+    const QJsonObject receipts = book[u"receipts"].toObject();
+    EXPECT_EQ(receipts[u"1"].toObject()[u"width"], 45.0);
+    EXPECT_EQ(receipts[u"1"].toObject()[u"height"], 180.0);
+    EXPECT_EQ(receipts[u"2"].toObject()[u"width"], 16.0);
+    EXPECT_EQ(receipts[u"2"].toObject()[u"height"], 87.0);
 }
 
 // Past 13 104 expenses with receipt tabs a package has more than 65 535 entries, the most the
@@ -232,12 +388,25 @@
     // Read-only mode streams the sheets instead of building them in memory. Only the last two rows
     // are returned, the last expense and the total.
     const QJsonObject book = test::RunOpenpyxl(R"(
-import json, sys, openpyxl
+import json, posixpath, sys, zipfile, openpyxl
+import xml.etree.ElementTree as ET
+package = zipfile.ZipFile(sys.argv[1])
+def follow(part, element, attribute):
+    root = ET.fromstring(package.read(part))
+    link = next(e for e in root.iter() if e.tag.endswith("}" + element))
+    key = next(v for k, v in link.attrib.items() if k.endswith("}" + attribute))
+    folder, name = posixpath.split(part)
+    relations = ET.fromstring(package.read(folder + "/_rels/" + name + ".rels"))
+    target = next(r.get("Target") for r in relations if r.get("Id") == key)
+    return posixpath.normpath(posixpath.join("/", folder, target))[1:]
 wb = openpyxl.load_workbook(sys.argv[1], read_only=True)
 ws = wb["Expenses"]
 rows = [list(row) for row in ws.iter_rows(values_only=True)][-2:]
 last = wb[wb.sheetnames[-1]]
-print(json.dumps({"sheets": len(wb.sheetnames), "last": wb.sheetnames[-1], "rows": rows, "a1": last["A1"].value}))
+sheet = "xl/worksheets/sheet%d.xml" % len(wb.sheetnames)
+picture = follow(follow(sheet, "drawing", "id"), "blip", "embed")
+print(json.dumps({"sheets": len(wb.sheetnames), "last": wb.sheetnames[-1], "rows": rows, "a1": last["A1"].value,
+                  "picture": picture}))
 )",
         { output });
     if (book.isEmpty())
@@ -247,6 +416,8 @@
     EXPECT_EQ(book[u"sheets"].toInt(), 1 + static_cast<int>(kExpenses));
     EXPECT_EQ(book[u"last"], QString::number(kExpenses));
     EXPECT_EQ(book[u"a1"], u"[Unable to view receipt]"_qs);
+    // The relations of the last sheet still lead to the last picture.
+    EXPECT_EQ(book[u"picture"], QStringLiteral("xl/media/image%1.jpeg").arg(kExpenses));
     const QJsonArray rows = book[u"rows"].toArray();
     ASSERT_EQ(rows.size(), 2);
     EXPECT_EQ(rows[1].toArray()[0], u"TOTAL"_qs);
@@ -304,6 +475,7 @@
     ASSERT_EQ(WriteText(SettingId::ExpenseField2Name, u"Paid by"), S_OK);
     addTwoExpenses();
     const QList<test::StoredEntry> entries = exportPackage(false, true);
+    ExpectReceiptTabs(entries, {});
     EXPECT_EQ(EntryNames(entries), kFixedEntries);
     test::ExpectZipToolsAccept(output);
 
@@ -333,6 +505,7 @@
 TEST_F(ExportXlsxDataTest, EmptyListHasOnlyTheFixedParts)
 {
     const QList<test::StoredEntry> entries = exportPackage(true, false);
+    ExpectReceiptTabs(entries, {});
     // Receipts were asked for, yet without expenses even the media folder entry is left out.
     EXPECT_EQ(EntryNames(entries), kFixedEntries);
     const QString workbook = test::DecodePart(EntryData(entries, QStringLiteral("xl/workbook.xml")));
